The picker tests say that passing an empty list makes PickServerAddress use this machine's own interfaces. That is wrong: the `{}` in that call is the message callback of the four-argument form. Correct the comments, and have the tests pin what an empty interface list really does: it matches nothing. Also cover a netmask that ends inside an octet, an edit that already holds an address before the pick, and agreement between the four-argument form and a pick over the interface list the machine reports. Someone trusting today's comments would misuse the function.

The comment above the test class says that the last test passes an empty list and expects this machine's own interfaces to be used. The comment inside `pickOverMachineInterfaces` repeats the idea with "The empty list and the four-argument form". The call below it is `PickServerAddress(edit, "127.0.0.9", "255.0.0.0", {})`. It has four arguments, and the fourth parameter of the four-argument overload is the `showMessage` function. So `{}` is an empty callback, and no interface list is passed at all.

The mistake matters because the other overload does take a list. It has five parameters, with `interfaces` in fourth position and the callback last. A reader who believes the comments could pass an empty list there and expect a fallback to the machine's interfaces. The header promises no such fallback: it describes the address of the first interface whose network equals the device's, and an empty list has no first interface.

Rewording the comments alone would leave the claim untested, so I also want a row in `pick_data` that contradicts the old reading. I reuse the loopback device, `127.0.0.9` with `255.0.0.0`, together with an empty `QStringList`, and expect an empty result. The same device through the four-argument form gives `127.0.0.1`. The two expectations together separate the overloads: if an empty list ever started to mean the machine's interfaces, the new row would find `127.0.0.1` and fail.

The second row is about netmasks. The header defines a network as each octet ANDed with the mask's octet, which only becomes interesting when a mask octet is neither 0 nor 255. I use the device `172.16.77.3` with mask `255.255.240.0`. Its third octet, 77 AND 240, is 64. The interface `172.16.80.1` gives 80 and must not match, while `172.16.64.9` gives 64 and must. Code that treated 240 as 0 would take the first interface, and code that treated it as 255 would find none, so putting the wrong interface first makes the row catch both errors.

Next comes the state of the edit before the pick. The header says the failure message appears if the edit is empty after the search, and that callers clear it first. The consequence for an edit that is not cleared is easy to overlook: with no match, the old text stays, the result is true and nothing is shown. This does not fit the rows of `pick_data`, whose columns describe the device, the interfaces and the expected address but no initial text. Adding a column would mean touching every row for the sake of one case, so I give it a separate test, `pickIntoFilledEdit`.

That test starts with `10.1.1.5` in the edit and one local interface, `192.168.0.7` with mask `255.255.255.0`. A device at `192.168.1.50` is on another network, so the pick returns true and the edit still reads `10.1.1.5`. A device at `192.168.0.50` then matches and the edit becomes `192.168.0.7`. The list of shown messages must be empty after both picks. The first half pins a property that callers have to respect, which is why they clear the edit, and the second half shows that a match overwrites whatever was there.

The last gap is the link between the two overloads. The header describes the four-argument form as the same pick over the machine's own interfaces, but loopback alone checks only one of them. In `machineInterfacesMatchExplicitList` I take `LocalIPv4Interfaces()`, treat each entry's address and mask as the device's, and require both forms to give the same result and the same text. I also check that the list is not empty, since otherwise the loop would prove nothing, and that it holds at most ten entries, as documented.

I deliberately do not demand that each of those picks returns the entry's own address. Two interfaces can share a network, and then the first one wins. An interface can also lack a netmask, and the existing row with `10.0.0.1/` shows that such an entry must not match an unknown device. Comparing the two forms holds in both situations and does not depend on how the test machine is configured. Both calls get a callback that does nothing, so a pick without a match is safe too.

No existing expectation has to change. The loopback call stays as it is, and its comment now says that the four-argument form takes no list and that `{}` is a callback that a successful pick never calls. The class comment then describes the remaining tests by what they start from, so it does not depend on which test comes last.

@@ -5,8 +5,8 @@
 #include <QtTest>
 
 // Each row turns "address/netmask" strings into QxLocalInterface values and checks which local
-// address PickServerAddress writes into the edit, and what it shows; the last test passes an empty
-// list and expects this machine's own interfaces to be used.
+// address PickServerAddress writes into the edit, and what it shows; the other tests start from an
+// edit that already holds text, or match against this machine's own interfaces.
 class TestPickServerAddress : public QObject {
   Q_OBJECT
 
@@ -14,6 +14,8 @@
   void pick_data();
   void pick();
   void pickOverMachineInterfaces();
+  void pickIntoFilledEdit();
+  void machineInterfacesMatchExplicitList();
 };
 
 void TestPickServerAddress::pick_data()
@@ -37,6 +39,12 @@
   // address is not known yet.
   QTest::newRow("device address not yet known")
       << "0.0.0.0" << "0.0.0.0" << QStringList{"10.0.0.1/", "192.168.0.7/255.255.255.0"} << "";
+  // An empty list does not stand for the machine's own interfaces.
+  QTest::newRow("an empty interface list matches nothing")
+      << "127.0.0.9" << "255.0.0.0" << QStringList{} << "";
+  QTest::newRow("a mask that ends inside an octet")
+      << "172.16.77.3" << "255.255.240.0"
+      << QStringList{"172.16.80.1/255.255.240.0", "172.16.64.9/255.255.240.0"} << "172.16.64.9";
 }
 
 void TestPickServerAddress::pick()
@@ -65,11 +73,42 @@
 {
   // Every machine has its loopback interface, 127.0.0.1 in 127.0.0.0/8.
   QString edit;
-  // The empty list and the four-argument form, with no message callback, leave only the machine's
-  // real interfaces to match against.
+  // The four-argument form takes no interface list, so only the machine's real interfaces can match;
+  // the {} is an empty message callback, which a successful pick never calls.
   QVERIFY(PickServerAddress(edit, "127.0.0.9", "255.0.0.0", {}));
   QCOMPARE(edit, QStringLiteral("127.0.0.1"));
 }
 
+void TestPickServerAddress::pickIntoFilledEdit()
+{
+  const QList<QxLocalInterface> locals = {QxLocalInterface{"192.168.0.7", "255.255.255.0"}};
+  QStringList shown;
+  const auto show = [&](const QString& text) { shown.append(text); };
+
+  // Without a match the edit keeps its text, and an edit that is not empty is no failure.
+  QString edit = "10.1.1.5";
+  QVERIFY(PickServerAddress(edit, "192.168.1.50", "255.255.255.0", locals, show));
+  QCOMPARE(edit, QStringLiteral("10.1.1.5"));
+  // A match replaces the text.
+  QVERIFY(PickServerAddress(edit, "192.168.0.50", "255.255.255.0", locals, show));
+  QCOMPARE(edit, QStringLiteral("192.168.0.7"));
+  QCOMPARE(shown, QStringList{});
+}
+
+void TestPickServerAddress::machineInterfacesMatchExplicitList()
+{
+  const QList<QxLocalInterface> locals = LocalIPv4Interfaces();
+  QVERIFY(!locals.isEmpty());
+  QVERIFY(locals.size() <= 10);
+  const auto ignore = [](const QString&) {};
+  for (const QxLocalInterface& local : locals) {
+    QString viaMachine;
+    QString viaList;
+    const bool found = PickServerAddress(viaMachine, local.Address, local.Netmask, ignore);
+    QCOMPARE(PickServerAddress(viaList, local.Address, local.Netmask, locals, ignore), found);
+    QCOMPARE(viaMachine, viaList);
+  }
+}
+
 QTEST_GUILESS_MAIN(TestPickServerAddress)
 #include "tst_pickserveraddress.moc"
